ReversedMovesReturnTheNodeToItsStart compares the node only with the position and rotation it began with, so it also passes when the moves and their reverses do nothing. The test should confirm that the node travels out and comes back through the same points.

The test places the node at (5, 5), runs a sequence followed by its reverse, takes 61 steps of 0.1 s and only then looks at the node. At that point the expected state is the state it started in. A pair of actions that finish on time but leave the node alone therefore satisfies the checks, and so does a reversed half that reaches the start by a wrong route.

The durations make a stronger check easy. The outward half has three parts of 1 s each: a move by (10, 0), a jump by (0, 20) and a turn by 90 degrees. The node should therefore be at (15, 5) after one second, at (15, 25) after two, and turned to 90 degrees after three. The reversed half undoes the turn first, then the jump, then the move, so seconds four to six give (15, 25) at 0 degrees, (15, 5) and (5, 5). I prefer checking all six seconds to a single check at the turning point, because the single check says nothing about the order in which the reversed parts run.

Suppose the actions never move the node. Today the final X is 5 against an expected 5, and the test passes. With the waypoints, X after the first second is 5 against an expected 15, and the test fails there. With working actions, X after that second is about 15.

Ten additions of 0.1f need not make exactly one second, so a check can fall slightly before or after the change from one part to the next. The jump and the turn change quickly at those moments, so I allow 1e-2 at the waypoints and keep 1e-4 for the final position. The stepping still has to total 61 updates, because the last one carries the clock safely past 6 s before the test expects no running action. The height of the jump's arc between two waypoints remains unchecked here.

@@ -216,7 +216,8 @@
 
 // there lasts 3 s (three 1 s parts), so the whole sequence lasts 6 s. After the first step, 61
 // steps of 0.1 s pass that end, and the reversed half must bring the node back to (5, 5) and 0
-// degrees.
+// degrees. The node is also checked after each full second, since actions that never move it would
+// end at the start as well.
 TEST_F(CompositionTest, ReversedMovesReturnTheNodeToItsStart) {
     CCNode* node = runningNode();
     node->setPosition(CCPoint(5, 5));
@@ -225,9 +226,23 @@
                                                   CCRotateBy::create(1.0f, 90.0f), nullptr);
     node->runAction(CCSequence::create(there, there->reverse(), nullptr));
     frames({0.0f});
-    for (int i = 0; i < 61; ++i) {
-        manager->update(0.1f);
-    }
+    // The move by (10, 0), the jump by (0, 20) and the turn by 90, then the same points backward.
+    struct Waypoint {
+        float x, y, degrees;
+    };
+    const std::vector<Waypoint> waypoints = {{15.0f, 5.0f, 0.0f},  {15.0f, 25.0f, 0.0f}, {15.0f, 25.0f, 90.0f},
+                                             {15.0f, 25.0f, 0.0f}, {15.0f, 5.0f, 0.0f},  {5.0f, 5.0f, 0.0f}};
+    for (size_t second = 0; second < waypoints.size(); ++second) {
+        for (int i = 0; i < 10; ++i) {
+            manager->update(0.1f);
+        }
+        // Ten steps of 0.1f need not add up to exactly one second, hence the wider tolerance.
+        EXPECT_NEAR(node->getPositionX(), waypoints[second].x, 1e-2f) << "after second " << second + 1;
+        EXPECT_NEAR(node->getPositionY(), waypoints[second].y, 1e-2f) << "after second " << second + 1;
+        EXPECT_NEAR(node->getRotation(), waypoints[second].degrees, 1e-2f) << "after second " << second + 1;
+    }
+    // The 61st step passes the end whatever the rounding.
+    manager->update(0.1f);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     EXPECT_NEAR(node->getPositionX(), 5.0f, 1e-4f);
     EXPECT_NEAR(node->getPositionY(), 5.0f, 1e-4f);
